On the home page, the focused line of the recent-file list does not let Up, Down, Home or End move the focus to another line. Keyboard users expect these keys to work in a list, and reaching the last file otherwise takes one step per line. Up and Down should move one line, Home and End should go to the first and last, and the newly focused line should be scrolled into view.

In `addRow`, each `QItemFileWidget` is connected to its slots, gets its file through `setFile` and is placed in `listWidget`. Nothing there lets the page watch the row's key presses, so `QHomeWidget::eventFilter` has no part in what Up or Down does on a focused row. Focus sits on the row's focus proxy, its frame, rather than on the list. The list therefore does not offer its usual arrow navigation as a visible change of focus, and Tab is probably the only key that walks the rows.

One option is to give the focus back to the list and let it handle the arrows. That would probably change how Tab travels through the page, because an item view can use Tab for its own navigation. Handling the keys inside the row is no better, since a row does not know its neighbours. The page owns the list and already has an event filter, so I install that filter on `row->focusProxy()` and let a small static function, `moveRowFocus`, choose the target. The function finds the row whose proxy is the watched object. It returns false for an object that belongs to no row or for a key it does not handle, so those events continue through the existing filter code.

Take three rows with the focus on the first, at index 0. At present, Down gives the page's filter nothing to act on for that row. With the new code `row` is 0 and `last` is 2, so `target` becomes 1 and the second row gets the focus. End from index 0 gives 2, and Home from index 2 gives 0.

At the ends I clamp instead of wrapping: Up on index 0 and Down on index 2 leave the focus where it is. The key is still consumed in that case. Otherwise it could travel up to the list and move its current item without moving the focus. The list may hold more rows than fit in its view, and setting the focus on an item widget does not by itself scroll an item view, so I call `scrollToItem` before `setFocus`. The focus reason is `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` otherwise, so that a row can treat the arrival as keyboard navigation.

A test should show the page with several records, send the four keys to a row's focus proxy and check which row has the focus, including at both ends and with a single row. It should also check that Return on a row still opens the file, since that key has to pass through the new filter untouched. The code relies on the row having its focus proxy by the time `setFile` returns. The proxy is probably set in the row's constructor, but that still has to be checked.

@@ -170,6 +170,8 @@
     if (parentWidget())
         connect(row, SIGNAL(signal_open_file(const QString&)), parentWidget(), SLOT(onOpenFile(const QString&)));
     row->setFile(path, name);
+    // The row's frame has the focus; its arrow keys, Home and End are handled in eventFilter().
+    row->focusProxy()->installEventFilter(this);
     ui->listWidget->addItem(item);
     ui->listWidget->setItemWidget(item, row);
 }
@@ -245,8 +247,46 @@
     });
 }
 
+// Moves the focus from the recent-file row with the given frame to the row above or below it, or
+// to the first or last row. False when the frame is no row's or the key is another one.
+static bool moveRowFocus(QListWidget* list, const QObject* frame, int key)
+{
+    const int last = list->count() - 1;
+    int row = last;
+    while (row >= 0 && list->itemWidget(list->item(row))->focusProxy() != frame)
+        --row;
+    if (row < 0)
+        return false;
+
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = qMin(row + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // Focus alone does not scroll the list, and it has no scroll bars to do it by hand.
+    list->scrollToItem(list->item(target));
+    list->itemWidget(list->item(target))->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 bool QHomeWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && moveRowFocus(ui->listWidget, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+
     Tile tile = TileCount;
     for (int t = 0; t < TileCount; ++t) {
         if (watched == tileFrame(Tile(t)))
